When a fault matrix check on the selected member, on a member being loaded, or on the number of logged calls fails, the message gives little more than the two values that differ. The fixture members' log, which would explain the mismatch, is gone once the test ends. Failures of these checks should include what the members logged in that round. If the test archive cannot be opened for selection, the test should report the path and the Windows error instead of handing the proxy an invalid handle. What the checks expect stays as it is.

The checks in this test compare small values: a result code, a member name, a bool, a count of log lines. When `calls(fault)` differs from 1, gtest prints the expression and the two numbers, and the SCOPED_TRACE names the row, the kind and HoldEnable. That tells me which round went wrong but not what happened in it. A count of 2 could mean that the member faulted again on the next call or that a second instance of it was loaded, and the numbers alone cannot separate those cases.

The evidence already exists, because `calls` gets its number by filtering `test::fixtureLog(dir.path)` and then keeps only the size. `memberLoaded`, which is behind `loaded`, also works from the attach and detach lines of that log. The log does not outlive the failure, though: the folder is a `TempDir`, which is removed with everything in it, and `start` clears the log for the next round. The text therefore has to go into the failure message at the moment the check fails.

I add a fixture method, `history`, that returns the whole log as indented lines, or says that the members logged nothing. An empty log deserves its own sentence, since a bare heading with nothing under it would look like a formatting mistake. I return the full log and not just the lines matching the check, because the useful line is often one the filter rejects, such as a detach between two calls or a call that went to C.SPI.

The text is streamed into the individual checks. Putting it into the SCOPED_TRACE would look tidier, but that message is built when the trace is set up, before the calls of interest have been logged. Reporting at the end of the round would miss the ASSERT_EQ checks, which leave the test function at once. gtest evaluates streamed operands only when the check fails, so a passing round does not read the log any more often than today. The price is that two failures in one round print the same log twice, which I accept because each message then stands on its own.

I use it where the log bears on the answer: the selection checks with `select`, `current` and `loaded`, the counts of faults and attaches, and the count of GetArchiveInfo calls that shows nothing was cached. Several of these checks have no message at all at present, for example the second `select()` in the branch where B is passed over. They get a short sentence saying what is expected, in the same manner as their neighbours.

The other weak spot is `select`. It passes the result of CreateFileA straight on, even when the open fails. INVALID_HANDLE_VALUE converted to `SpiArg` has all its bits set, and the interface treats a second argument with bits above the low 16 as the address of the file's first bytes. The proxy or a member may then read from an invalid address, and in a test about faults that would be a particularly misleading way to fail.

Suppose the open fails with error 32, a sharing violation. Under the present lines the invalid handle goes to `isSupported`, and the outcome is at best an answer other than 1 with no hint of the cause. Under the new lines the test reports that it cannot open the archive, with its path and error 32, and `select` returns -1, so the check at the call site fails as well. I copy GetLastError into a local before building the message, so that nothing done while composing it can overwrite the code. Suppose instead that `calls(fault)` gives 2: today the message holds 2 and 1, while afterwards both fault lines appear among the lines logged around them.

The expected values and the order of calls into the proxy do not change, so a round that passes today passes in the same way. No separate test is needed for the reporting itself. Temporarily changing one expected count is enough to check by eye that the log shows up in readable form, both in process and bridged.

@@ -61,6 +61,12 @@
   int select() {
     HANDLE h = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      // Passed on, it would count as the address of the file's first bytes.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot open " << archive << ", error " << error;
+      return -1;
+    }
     int answer = proxy.isSupported(archive.c_str(),
                                    reinterpret_cast<zemu::SpiArg>(h));
     CloseHandle(h);
@@ -74,6 +80,15 @@
   bool loaded(const char *member) { return test::memberLoaded(dir.path, member); }
   size_t calls(const std::string &what) {
     return test::logWith(test::fixtureLog(dir.path), what).size();
+  }
+  // What the members logged in this round, for the message of a failed check: the next start
+  // clears the log, and the end of the test removes its folder.
+  std::string history() {
+    const std::vector<std::string> log = test::fixtureLog(dir.path);
+    if (log.empty()) return "\nthe members logged nothing";
+    std::string out = "\nthe members logged:";
+    for (const std::string &line : log) out += "\n  " + line;
+    return out;
   }
   int archiveInfo(HLOCAL &h) {
     return proxy.get<test::GetArchiveInfoFn>("GetArchiveInfo")(archive.c_str(), 0, 0, &h);
@@ -122,18 +137,19 @@
       const std::string fault = std::string("B.SPI ") + row.name + " fault " + kind;
       if (row.call == kDllMain || row.call == kIsSupported) {
         // B is passed over and C takes the file; the next selection, with B sound again, goes to B.
-        EXPECT_EQ(select(), 1) << "the faulting member is passed over";
-        EXPECT_EQ(current(), "C.SPI");
-        EXPECT_EQ(loaded("C.SPI"), hold != 0) << "the member that took the file is held";
-        EXPECT_FALSE(loaded("B.SPI")) << "the member that faulted is released";
-        EXPECT_EQ(select(), 1);
-        EXPECT_EQ(current(), "B.SPI") << "the next selection asks the member again";
-        EXPECT_EQ(loaded("B.SPI"), hold != 0);
-        EXPECT_EQ(calls(fault), 1u);
+        EXPECT_EQ(select(), 1) << "the faulting member is passed over" << history();
+        EXPECT_EQ(current(), "C.SPI") << "the next member takes the file" << history();
+        EXPECT_EQ(loaded("C.SPI"), hold != 0)
+            << "the member that took the file is held" << history();
+        EXPECT_FALSE(loaded("B.SPI")) << "the member that faulted is released" << history();
+        EXPECT_EQ(select(), 1) << "the file is taken again after the fault" << history();
+        EXPECT_EQ(current(), "B.SPI") << "the next selection asks the member again" << history();
+        EXPECT_EQ(loaded("B.SPI"), hold != 0) << "sound again, it is held" << history();
+        EXPECT_EQ(calls(fault), 1u) << "the member faults once in a round" << history();
         continue;
       }
-      ASSERT_EQ(select(), 1);
-      ASSERT_EQ(current(), "B.SPI");
+      ASSERT_EQ(select(), 1) << "the file is taken before the fault" << history();
+      ASSERT_EQ(current(), "B.SPI") << "the member that will fault takes it" << history();
       switch (row.call) {
         case kArchiveInfo: {
           HLOCAL h = reinterpret_cast<HLOCAL>(0x1234);
@@ -145,7 +161,8 @@
           h = nullptr;
           ASSERT_EQ(archiveInfo(h), 0);
           EXPECT_EQ(names(h), kNames) << "and its listing is the one cached";
-          EXPECT_EQ(calls("B.SPI GetArchiveInfo " + archive), 2u) << "nothing was cached by the fault";
+          EXPECT_EQ(calls("B.SPI GetArchiveInfo " + archive), 2u)
+              << "nothing was cached by the fault" << history();
           break;
         }
         case kFileInfo: {
@@ -175,13 +192,14 @@
         default:
           break;
       }
-      EXPECT_EQ(calls(fault), 1u);
-      EXPECT_EQ(loaded("B.SPI"), hold != 0) << "held, the member stays loaded through the fault";
+      EXPECT_EQ(calls(fault), 1u) << "the member faults once in a round" << history();
+      EXPECT_EQ(loaded("B.SPI"), hold != 0)
+          << "held, the member stays loaded through the fault" << history();
       // Bridged, a fault ends the helper it happened in (the member may have spoilt it), and a
       // fresh helper loads the held member again for the next call.
       EXPECT_EQ(calls("B.SPI attach"), hold ? (test::bridged() ? 2u : 1u) : 3u)
-          << "held, the same module served the call after the fault";
-      EXPECT_EQ(current(), "B.SPI");
+          << "held, the same module served the call after the fault" << history();
+      EXPECT_EQ(current(), "B.SPI") << "the fault leaves the member current" << history();
     }
   }
 }
